The counter fixture for the link tests is harder to follow than its job requires. The poll setup and the check of its result are written out twice, received bytes are recorded under a lock that is taken again for each byte, and WaitBytes takes the same lock in two separate places. Please simplify this, so that each of these steps is expressed once and the threading is easy to check. Results, timeouts and ENQ answers must stay as they are for the tests. The bytes of one read may become visible to a waiting test together.

SlaveClosed and Run both build a pollfd for m_master with POLLIN, call poll on one descriptor and then interpret the return value together with revents. They differ only in the timeout, 0 ms against 5 ms, and in the bits they look at. Each has to remember that revents matters only when poll returns a positive value. Run expresses this in a combined condition and then reads p.revents again inside the branch, which is correct only because revents starts at 0.

I want one small file-local function that takes the descriptor and the timeout and returns the reported events, or 0 when poll times out or fails. SlaveClosed then tests POLLHUP in that value, and Run tests POLLIN first and POLLHUP inside the branch. It belongs in an unnamed namespace, because both PtyPair and ScriptedCounter need it and neither class should own it. That also keeps the class declarations unchanged.

The cases map directly. If poll returns 0 after 5 ms, Run skips the sleep today because revents is 0, and it continues; with the new function the events are 0 and the same happens. If poll returns 1 with only POLLHUP set, Run sleeps 1 ms and continues, both now and afterwards. If POLLIN and POLLHUP arrive together, Run goes on to read, so data that is still pending after a hang-up is not lost. SlaveClosed returns true for a hang-up whether or not POLLIN is set as well, and this stays so.

The recording loop in Run handles one byte at a time: it locks m_lock, appends to m_bytes, pushes now to m_times, unlocks, and then checks for ENQ. All bytes of one read share the same timestamp, so nothing is gained by splitting the recording. A read that returns the nine bytes of a "Reset" command frame takes the lock nine times today. I append the buffer and insert nine copies of now under one lock instead, and leave the ENQ check in a loop of its own outside the lock. The two containers still grow in the same locked section, so their sizes agree whenever another thread looks.

The failed read needs attention here. The master can be non-blocking, so read can return -1, and today the for loop simply does not execute for that value. A bulk append has no such natural protection, because a negative length has a different meaning for QByteArray and would be converted to a huge count for the vector. I therefore continue when n is 0 or less, before anything is recorded. This is what the present loop amounts to in that case.

One ordering detail does change. If bytes follow an ENQ in the same read, they are recorded before the ACK is written, whereas today they are recorded after it. The ENQ itself is recorded before its ACK in both versions, and the count in enqs advances in the same order, so the same ENQ is answered. A waiting test may now see a whole read at once where it could previously see part of it. The tests already have to accept more than n bytes, since WaitBytes returns everything received.

WaitBytes locks inside the loop to test the size, and locks again after the loop to return the copy. A condition_variable would remove the 2 ms sleep, but it needs a new member in the class, which is too much for this clean-up. A unique_lock held for the whole function and released only around the sleep is enough. The loop condition then states both reasons to stop: enough bytes, or no time left. Run can still append during the sleep.

With four bytes received, WaitBytes(5, 0) skips the loop today because the deadline has already passed, and returns four bytes. Afterwards the size test passes, the deadline test fails, and the same four bytes are returned. SerialComTest already pins that case, along with exact byte sequences and SlaveClosed after closing. For a test of the recording itself, I would check that Times has as many entries as WaitBytes returns bytes once the line is quiet.

@@ -12,6 +12,16 @@
 #include <unistd.h>
 
 #include "link/CounterFrames.h"
+
+namespace {
+
+// The events poll reports on fd within timeoutMs, or 0 when it times out or fails.
+int PollInput(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     int slave = -1;
@@ -36,9 +46,8 @@
 }
 
 bool PtyPair::SlaveClosed() const {
-    pollfd p{m_master, POLLIN, 0};
     // A zero timeout makes this an instant check rather than a wait.
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    return (PollInput(m_master, 0) & POLLHUP) != 0;
 }
 
 // For port "COM1" the variable is VYN8_COM1; the destructor removes it.
@@ -64,11 +73,11 @@
 void ScriptedCounter::Run() {
     int enqs = 0;
     while (!m_stop) {
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 5) <= 0 || (p.revents & POLLIN) == 0) {
+        const int events = PollInput(m_master, 5);
+        if ((events & POLLIN) == 0) {
             // With no slave open, poll can report a hang-up at once on every pass; the 1 ms sleep
             // keeps the loop from spinning.
-            if (p.revents & POLLHUP) {
+            if (events & POLLHUP) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             continue;
@@ -77,12 +86,15 @@
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         // One timestamp per read, shared by every byte in it.
         const auto now = Clock::now();
+        if (n <= 0) {
+            continue;
+        }
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_bytes.append(buf, static_cast<int>(n));
+            m_times.insert(m_times.end(), static_cast<size_t>(n), now);
+        }
         for (ssize_t i = 0; i < n; ++i) {
-            {
-                std::lock_guard<std::mutex> g(m_lock);
-                m_bytes.append(buf[i]);
-                m_times.push_back(now);
-            }
             // enqs counts every ENQ seen, and only the one whose number equals m_ackOnEnq gets an
             // ACK, so 0 never answers.
             if (buf[i] == frames::ENQ && ++enqs == m_ackOnEnq) {
@@ -94,17 +106,13 @@
 
 QByteArray ScriptedCounter::WaitBytes(int n, int ms) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < until) {
-        {
-            std::lock_guard<std::mutex> g(m_lock);
-            // The lock is released before sleeping so Run can append in the meantime.
-            if (m_bytes.size() >= n) {
-                break;
-            }
-        }
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (m_bytes.size() < n && Clock::now() < until) {
+        // The lock is released before sleeping so Run can append in the meantime.
+        lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        lock.lock();
     }
-    std::lock_guard<std::mutex> g(m_lock);
     // Returns everything received so far, which is fewer than n if time ran out.
     return m_bytes;
 }
